The ingestion tests call `handle_event_message` only in its simplest form. They never hand in a verdict made beforehand by `check_event_for_ingest`, never look at the stored tags text that it gives back, and never repeat an event inside a service pass. The relay depends on all three, so a regression there would go unnoticed here.

Please cover them. Accepted and refused events should get the same answer with a verdict made beforehand. The returned tags text should match the stored column. A repeat in a pass should show whether its original is committed, still open or rolled back.

The `ingest` helper parses an event, captures stdout and calls `handle_event_message(event.get(), &ok)`. The function takes two more arguments, `stored_tags` and `checked`, and the helper leaves both at their null defaults. `ingest_result_t` accordingly has only `rc`, `ok` and `log`, so a test built on it cannot see anything else that the call produced.

Both arguments carry promises in `event_ingest.h`. `checked` holds the verdict of `check_event_for_ingest`, made on a verification thread, and the checks are then not run again. `stored_tags` receives the tags text stored for the event, or null when that text was `[]`. If the verdict were ignored, or turned into the wrong log line, the present cases would still pass.

The return code has a similar gap. `DuplicateIsAcceptedAsAlreadyStoredAndKeepsOneRow` works outside a pass, as its comment says, so its repeat is always `INGEST_DUPLICATE`. The header also defines `INGEST_DUPLICATE_IN_OPEN_TRANSACTION`, for a repeat whose original was inserted by the transaction that is still open. The difference matters because the OK of such a repeat stands or falls with a commit that has not happened yet.

I want one place that makes the call, so I split the helper. An inner function, `ingest_captured`, takes the parsed event and an optional verdict, with stdout already captured. `ingest` keeps its signature and passes a null verdict, so the existing tests need no change for it. A second function, `ingest_checked_beforehand`, makes the verdict, hands it over and also returns it to the test. The alternative is a flag on `ingest`, but then a caller could not read the verdict itself, which I want to check as well.

The capture begins before `check_event_for_ingest` runs. Anything the check printed would therefore land in the same log and break the comparison with the log of an ordinary call. The header also says that the check only reads the event, so I compare the compact JSON text before and after it. That assertion runs once the capture is over, because otherwise its failure message would vanish into the captured output.

For the tags text I add a `tags` member that says `none` when the handler gives back null. Translating null to `[]` would be simpler, but it would hide a handler that returns the text `[]` where the header promises null. A small function turns a column value into the expected text: the column `[]` becomes `none`, and any other column is expected unchanged.

Take the stored case whose tags are printed as `[["e", "ab", "wss://r/"], ["t", "x"]]`. Today the test compares that text with the row only, and `ingest` drops what the handler gave back. Afterwards `result.tags` must equal the same text, spaces included. For a plain kind 1 event the column is `[]` and `result.tags` must be `none`. In the columns test I compare this only when the event is new, because the header does not say clearly what a duplicate receives.

The refused cases are a ready source of verdicts. Each one is ingested twice, once in the ordinary way and once with a verdict, and the second answer must have the same OK message and the same complete log. The verdict's own members are checked too. An expected message that begins with `invalid: missing ` means `missing_member` is true, and any other `invalid: ` message means it is false. For a signature with one bit flipped, the reason is `invalid: bad signature` and `missing_member` is false.

The events without a string id need separate treatment. Their expected OK is `error: failed to store event`, a text for which the handler is responsible and not the verdict. I require a non-null reason there without fixing its wording. I derive the kind of refusal from the expected message instead of adding a column to the table, because the messages already distinguish the kinds and a column would mean touching every entry.

Equal answers do not prove that the handler uses the verdict, since checking the event again would give the same result. So one test hands in a refusal for an event that is in fact valid. With the reason `invalid: missing sig` and `missing_member` true, the handler must answer with that reason and log `Event refused (invalid: missing sig)`. If it ran the checks itself, it would store the event. The same event without a verdict must then be stored, which shows that only the verdict refused it.

Accepted events with a verdict get a test that empties the events table before each case. Several stored cases sign the same serialisation, so without this some would come back as duplicates. With an empty table every case must give `INGEST_STORED`, an empty OK message, the full row and the right tags text. The log test also ingests a kind 2 event with a verdict and expects the same three lines.

The pass test first commits one event outside any pass and then stores a second one inside a pass. Sending the second again must return `INGEST_DUPLICATE_IN_OPEN_TRANSACTION`, which is 2, while the first is still `INGEST_DUPLICATE`, which is 1. The file read by path holds one row at that point. After `pass_commit_events` it holds two, and the second event becomes an ordinary duplicate. I use `EXPECT` and not `ASSERT` between `service_pass_begin` and `service_pass_end`, so that a failed check cannot leave the pass open for the next test.

The rollback case is where a wrong duplicate answer would do most harm. An event is stored in a pass, and another event's tag row is then refused, which rolls the whole transaction back. The first event is gone, so sending it again must return `INGEST_STORED` and must not be called a duplicate. One more repeat is a duplicate in the new transaction, and after the pass there is exactly one row with one tag row. The trigger that refuses the tag already exists in `FailedTagRowTakesItsEventBack`, so I move its SQL to a named constant that both tests use.

Two smaller gaps belong to the same contract. `store_event` must stay silent and refuse when there is no database, even when it is handed a passing verdict. In addition, `verify_event` and `check_event_shape` should agree with the table. Messages containing ` must be ` come from the shape check, while a wrong id, a bad signature or an invalid key has a sound shape and must give null there. `INGEST_LIVE_ONLY` depends on the event rules, so I leave it out of this work.

@@ -72,25 +72,55 @@
     return json_with_member(event_json, "sig", json_string(sig).c_str());
 }
 
-// What one call gave back: its return code, the OK message it set, and all it wrote to stdout,
-// colour codes included.
+// Stands for a null stored_tags, so that it cannot be confused with the text "[]".
+const char* const NO_TAGS_TEXT = "none";
+
+// What one call gave back: its return code, the OK message it set, all it wrote to stdout, colour
+// codes included, and the tags text it handed over.
 struct ingest_result_t {
     int rc;
     std::string ok;
     std::string log;
+    std::string tags;  // NO_TAGS_TEXT when the handler gave null
 };
+
+// The tags text that must be handed over for a new row with this tags column.
+std::string tags_text_for(const std::string& column) {
+    return column == "[]" ? std::string(NO_TAGS_TEXT) : column;
+}
+
+// Makes the call and ends the capture of stdout, which the caller has begun. A null checked leaves
+// the checks to the handler.
+ingest_result_t ingest_captured(cJSON* event, const event_check_t* checked) {
+    // A message that the handler left alone would show as "unset" and could not pass for the empty
+    // message of a stored event.
+    const char* ok = "unset";
+    json_text_ptr tags;
+    const int rc = handle_event_message(event, &ok, &tags, checked);
+    // Message and tags are copied into strings here, before the caller frees the parsed event.
+    return {rc, ok, testing::internal::GetCapturedStdout(), tags ? tags.get() : NO_TAGS_TEXT};
+}
 
 ingest_result_t ingest(const std::string& event_json) {
     json_ptr event(cJSON_Parse(event_json.c_str()));
     EXPECT_NE(event, nullptr) << event_json;
-    // A message that the handler left alone would show as "unset" and could not pass for the empty
-    // message of a stored event.
-    const char* ok = "unset";
     testing::internal::CaptureStdout();
-    const int rc = handle_event_message(event.get(), &ok);
-    // The message is copied into a string here, before the parsed event is freed at the end of the
-    // function.
-    return {rc, ok, testing::internal::GetCapturedStdout()};
+    return ingest_captured(event.get(), nullptr);
+}
+
+// The same with the checks made first, as on a verification thread, and their verdict handed in.
+ingest_result_t ingest_checked_beforehand(const std::string& event_json, event_check_t* verdict) {
+    json_ptr event(cJSON_Parse(event_json.c_str()));
+    EXPECT_NE(event, nullptr) << event_json;
+    const std::string before = json_compact(event.get());
+    // Captured from here on, so a line printed by the check itself would show in the log.
+    testing::internal::CaptureStdout();
+    *verdict = check_event_for_ingest(event.get());
+    const std::string after = json_compact(event.get());
+    const ingest_result_t result = ingest_captured(event.get(), verdict);
+    // The check only reads the event. Compared after the capture, so that a failure is printed.
+    EXPECT_EQ(after, before);
+    return result;
 }
 
 // Gives each test a database file of its own, with the global g_db open on it. SetUp and TearDown
@@ -270,6 +300,9 @@
         const ingest_result_t result = ingest(event);
         EXPECT_EQ(result.rc, first ? INGEST_STORED : INGEST_DUPLICATE) << result.log;
         EXPECT_EQ(result.ok, first ? "" : "duplicate: already have this event");
+        if (first) {
+            EXPECT_EQ(result.tags, tags_text_for(c.tags));
+        }
         const std::vector<std::string> row = stored(event);
         ASSERT_EQ(row.size(), 7u);
         EXPECT_EQ(row[0], alice().pubkey);
@@ -337,6 +370,21 @@
     const char* log;  // the ERROR line
 };
 
+// The check that refuses a case, read from the OK message it must get.
+enum refusing_check_t {
+    NO_STRING_ID,    // the handler's own look at the id
+    MISSING_MEMBER,  // the required members
+    MALFORMED,       // the shapes of the members
+    DISPROVED,       // the public key, the id's hash or the signature
+};
+
+refusing_check_t refusing_check(const refused_case_t& c) {
+    const std::string ok = c.ok;
+    if (ok.find("error: ") == 0) return NO_STRING_ID;
+    if (ok.find("invalid: missing ") == 0) return MISSING_MEMBER;
+    return ok.find(" must be ") != std::string::npos ? MALFORMED : DISPROVED;
+}
+
 // Many of these events have more than one thing wrong, so the expected message also fixes the
 // order of the checks. A malformed id, pubkey or sig is named as such before any hash or signature
 // is compared, and an absent member gets a message of its own.
@@ -508,6 +556,77 @@
     EXPECT_EQ(result.log, INFO + "Handling EVENT message\n" + SUCCESS +
                               "Event stored in database\n" + SUCCESS +
                               "Event stored successfully\n");
+    // A verdict handed in changes neither the lines nor their order.
+    event_check_t verdict{};
+    EXPECT_EQ(ingest_checked_beforehand(signed_event({.kind = 2}), &verdict).log, result.log);
+}
+
+TEST_F(EventIngest, VerdictMadeBeforehandRefusesWithTheSameAnswer) {
+    for (const auto& c : REFUSED_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string event = c.make();
+        const ingest_result_t checked_by_handler = ingest(event);
+        event_check_t verdict{};
+        const ingest_result_t result = ingest_checked_beforehand(event, &verdict);
+        EXPECT_EQ(result.rc, INGEST_REFUSED);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.log, checked_by_handler.log);
+        EXPECT_NE(verdict.reason, nullptr);
+        EXPECT_FALSE(verdict.refused_early);
+        // Without a string id the answer is the handler's own and not the verdict's.
+        const refusing_check_t check = refusing_check(c);
+        if (check != NO_STRING_ID) {
+            EXPECT_STREQ(verdict.reason, c.ok);
+            EXPECT_EQ(verdict.missing_member, check == MISSING_MEMBER);
+        }
+    }
+    EXPECT_EQ(rows(), "0");
+}
+
+TEST_F(EventIngest, VerdictMadeBeforehandStoresTheSameRows) {
+    for (const auto& c : STORED_CASES) {
+        SCOPED_TRACE(c.name);
+        // Several cases sign the same event; on an empty table each of them is a new row.
+        ASSERT_TRUE(sql_exec(db_path_, "DELETE FROM events"));
+        const std::string event = c.make();
+        event_check_t verdict{};
+        const ingest_result_t result = ingest_checked_beforehand(event, &verdict);
+        EXPECT_EQ(verdict.reason, nullptr);
+        EXPECT_FALSE(verdict.missing_member);
+        EXPECT_EQ(result.rc, INGEST_STORED) << result.log;
+        EXPECT_EQ(result.ok, "");
+        EXPECT_EQ(result.tags, tags_text_for(c.tags));
+        const std::vector<std::string> expected = {
+            alice().pubkey, c.created_at, c.kind, c.event_type,
+            c.content,      json_string_member(event, "sig"), c.tags};
+        EXPECT_EQ(stored(event), expected);
+    }
+}
+
+// The event is valid, so a handler that checked it again would store it.
+TEST_F(EventIngest, HandedVerdictIsTakenWithoutCheckingAgain) {
+    struct verdict_case_t {
+        event_check_t verdict;
+        const char* log;  // the ERROR line
+    };
+    const verdict_case_t cases[] = {
+        {{"invalid: bad signature", false, false},
+         "Event verification failed (invalid: bad signature)"},
+        {{"invalid: missing sig", true, false}, "Event refused (invalid: missing sig)"},
+    };
+    const std::string text = signed_event();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict.reason);
+        json_ptr event(cJSON_Parse(text.c_str()));
+        testing::internal::CaptureStdout();
+        const ingest_result_t result = ingest_captured(event.get(), &c.verdict);
+        EXPECT_EQ(result.rc, INGEST_REFUSED);
+        EXPECT_EQ(result.ok, c.verdict.reason);
+        EXPECT_NE(result.log.find(ERROR + c.log + "\n"), std::string::npos) << result.log;
+        EXPECT_EQ(rows(), "0");
+    }
+    // Nothing but the verdicts stood in its way.
+    EXPECT_EQ(ingest(text).rc, INGEST_STORED);
 }
 
 // Outside a pass every event commits at once: a duplicate's original is always committed.
@@ -521,6 +640,28 @@
     EXPECT_EQ(again.log,
               INFO + "Handling EVENT message\n" + WARNING + "Event already exists in database\n");
     EXPECT_EQ(rows(), "1");
+}
+
+// In a pass the answer to a repeat tells whether its original can still be lost. Only EXPECT is
+// used while the pass is open, so that a failure does not leave it open for the next test.
+TEST_F(EventIngest, DuplicateInAPassTellsWhetherItsOriginalIsCommitted) {
+    const std::string committed = signed_event();
+    const std::string fresh = signed_event({.kind = 2});
+    ASSERT_EQ(ingest(committed).rc, INGEST_STORED);
+    service_pass_begin();
+    EXPECT_EQ(ingest(fresh).rc, INGEST_STORED);
+    const ingest_result_t repeat = ingest(fresh);
+    EXPECT_EQ(repeat.rc, INGEST_DUPLICATE_IN_OPEN_TRANSACTION);
+    EXPECT_EQ(repeat.ok, "duplicate: already have this event");
+    // The open transaction did not insert this one, so it is a plain duplicate.
+    EXPECT_EQ(ingest(committed).rc, INGEST_DUPLICATE);
+    EXPECT_EQ(rows(), "1");
+    // Once committed, the second event is a plain duplicate too, although the pass goes on.
+    EXPECT_EQ(pass_commit_events(), 0);
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(ingest(fresh).rc, INGEST_DUPLICATE);
+    service_pass_end();
+    EXPECT_EQ(rows(), "2");
 }
 
 TEST_F(EventIngest, DatabaseFailuresRefuseTheEvent) {
@@ -587,6 +728,11 @@
 const char* const WRITTEN_TAGS_SQL =
     "SELECT name, value, created_at, event_seq FROM event_tags ORDER BY event_seq, rowid";
 
+// Makes the tag row of any tag with the value 'refused' fail, after its event was inserted.
+const char* const REFUSE_TAG_SQL =
+    "CREATE TRIGGER refuse_tag BEFORE INSERT ON event_tags WHEN "
+    "NEW.value = 'refused' BEGIN SELECT RAISE(ABORT, 'no such tag'); END";
+
 TEST_F(EventIngest, TagRowsAreTheSelectableTagsAsTheSchemaDerivesThem) {
     struct tags_case_t {
         const char* name;
@@ -615,7 +761,10 @@
         // Incremented before use, so the first event is dated 1700000001. The last two cases are
         // both verified against [], and only this date gives them different ids.
         event.created_at = ++created_at;
-        ASSERT_EQ(ingest(signed_event(event)).rc, 0);
+        const ingest_result_t result = ingest(signed_event(event));
+        ASSERT_EQ(result.rc, 0);
+        // The table holds this event alone, so its column is the only one there is.
+        EXPECT_EQ(result.tags, tags_text_for(sql_value(db_path_, "SELECT tags FROM events")));
         const sql_rows_t written = sql_query(db_path_, WRITTEN_TAGS_SQL);
         EXPECT_EQ(written, sql_query(db_path_, DERIVED_TAGS_SQL));
         // Two empty results would also compare equal, so the number of rows is checked separately.
@@ -647,9 +796,7 @@
 
 TEST_F(EventIngest, FailedTagRowTakesItsEventBack) {
     // Inside a pass the whole transaction goes, with the events stored before it in the pass.
-    ASSERT_TRUE(sql_exec(db_path_,
-                         "CREATE TRIGGER refuse_tag BEFORE INSERT ON event_tags WHEN "
-                         "NEW.value = 'refused' BEGIN SELECT RAISE(ABORT, 'no such tag'); END"));
+    ASSERT_TRUE(sql_exec(db_path_, REFUSE_TAG_SQL));
     test_event_t refused;
     // The good tag comes first, so one tag row can already be in place when the second is refused.
     // That row has to go too, which the count of 'fine' checks below.
@@ -682,6 +829,28 @@
     }
 }
 
+TEST_F(EventIngest, EventLostToARollbackIsNewWhenSentAgain) {
+    ASSERT_TRUE(sql_exec(db_path_, REFUSE_TAG_SQL));
+    test_event_t kept;
+    kept.tags = R"([["t","kept"]])";
+    const std::string event = signed_event(kept);
+    test_event_t refused;
+    refused.tags = R"([["t","refused"]])";
+    service_pass_begin();
+    EXPECT_EQ(ingest(event).rc, INGEST_STORED);
+    EXPECT_EQ(ingest(signed_event(refused)).rc, INGEST_REFUSED);
+    // The refusal took the first event's row with it. Calling the repeat a duplicate would promise
+    // the client an event that nobody holds.
+    const ingest_result_t again = ingest(event);
+    EXPECT_EQ(again.rc, INGEST_STORED) << again.log;
+    EXPECT_EQ(again.ok, "");
+    EXPECT_EQ(ingest(event).rc, INGEST_DUPLICATE_IN_OPEN_TRANSACTION);
+    service_pass_end();
+    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(stored(event).size(), 7u);
+    EXPECT_EQ(sql_value(db_path_, "SELECT count(*) FROM event_tags"), "1");
+}
+
 TEST_F(EventIngest, NoDatabaseOrNoEventIsRefusedSilently) {
     json_ptr event(cJSON_Parse(signed_event().c_str()));
     const char* ok = nullptr;
@@ -695,6 +864,9 @@
     // same connection twice.
     g_db = nullptr;
     EXPECT_EQ(store_event(event.get(), &ok), -1);
+    // A verdict that passed the event does not make up for the missing database.
+    const event_check_t passed{nullptr, false, false};
+    EXPECT_EQ(store_event(event.get(), &ok, nullptr, &passed), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(ok, "error: failed to store event");
 }
@@ -713,4 +885,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The case tables asked of verify_event directly, and of the shape check that needs no
+// cryptography: it names a malformed member in the same words and passes all that is well formed.
+TEST_F(EventIngest, VerifyEventAndItsShapeCheckAgreeWithTheTables) {
+    for (const auto& c : REFUSED_CASES) {
+        const refusing_check_t check = refusing_check(c);
+        if (check != MALFORMED && check != DISPROVED) continue;
+        SCOPED_TRACE(c.name);
+        json_ptr event(cJSON_Parse(c.make().c_str()));
+        const char* reason = nullptr;
+        EXPECT_EQ(verify_event(event.get(), &reason), -1);
+        EXPECT_STREQ(reason, c.ok);
+        EXPECT_STREQ(check_event_shape(event.get()), check == MALFORMED ? c.ok : nullptr);
+    }
+    for (const auto& c : STORED_CASES) {
+        SCOPED_TRACE(c.name);
+        json_ptr event(cJSON_Parse(c.make().c_str()));
+        EXPECT_EQ(verify_event(event.get()), 0);
+        EXPECT_EQ(check_event_shape(event.get()), nullptr);
+    }
+}
+
 }  // namespace
